The read-only working directory test can mistake trouble with launching the interpolator for a result of the interpolator. If the child process cannot be created, or its exit status cannot be collected, the helper still reports status 0, which reads as a successful run. A child that fails to redirect its standard streams runs the program anyway, and a failure to open them is not explained. Such cases should fail the test with a message that names the launch problem, and death by a signal should be named too. What is expected of the interpolator itself stays the same.

The helper starts the interpolator with fork and execve, collects it with waitpid, and turns the wait status into r.status. The test then expects status 2. That works when every system call succeeds, but the parent never checks the result of fork or waitpid, and st starts at 0. A zero wait status is precisely what a child that exited normally with status 0 produces, so a failed launch or a failed wait becomes a run that seems to have succeeded.

Take a process in which SIGCHLD is ignored. On Linux waitpid then blocks until the child is gone and returns -1 with ECHILD, leaving st untouched. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status is 0 even if the program ended with 2. The test fails with "expected 2, got 0", the very symptom of the defect it guards against, and a maintainer would start looking in the wrong program. With the new check the result keeps its default status of -1, and the failure reads "cannot wait for the program", followed by the system's error text.

A failed fork is similar. It returns -1, the child branch is skipped, and waitpid is called with -1, which means any child at all. Normally there is none and st stays 0, but if the test process had another child, the helper would reap it and report its status. I therefore handle a negative pid before the child branch and never reach waitpid with it. Interruption by a signal handler is different, because the child is still running and the wait can simply be repeated. So I loop while waitpid fails with EINTR and treat any other failure as final.

The child has a smaller gap of the same sort. It ends with 126 when one of the three files cannot be opened, but it ignores the results of the dup2 calls. If the one for standard error fails, the program still runs, its message goes to the inherited stream, and r.err comes back empty. The test would then complain about a missing message that the program did write. A failed dup2 means the same as a failed open, namely that the streams are not in place, so it should end the child with 126 as well. The test explains 125 and 127 but not 126, so it needs an assertion for that value.

For the parent's failures I use ADD_FAILURE and return a default RunResult. The ASSERT macros are not usable there, because the helper returns a value and a fatal assertion needs a void function. Throwing would also stop the test, but status -1 already stands for a program that did not exit normally, so the helper can keep to that convention. Inventing another number next to 125 to 127 would be worse, since those are exit statuses of the child and here there is no child status to speak of.

Two details of order matter. The working directory has to become writable again on the early return after a failed fork, because DriveFolder removes the tree when it is destroyed and a user other than root could not empty a read-only directory. Restoring the permissions may also change errno, so I save it first and build the message from the saved value.

A program killed by a signal already gives -1, but without a reason. I add the signal number there, because -1 now has several causes and each should explain itself. The captured output is still read in that case. The test then asserts that the status is not -1 before it looks at anything else, so the comparisons with 2 and with the expected message run only for a program that really exited.

The expectations of the program do not move: a healthy run still ends with 2 and passes the new assertions, which exclude only -1 and 126. I see no cheap way to force fork or waitpid to fail here, so I add no separate test for those paths. One point still has to be checked: how readFile treats a missing file, since a failed open in the child may leave no output file to read.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "reliability/work_area.h"
 
@@ -84,6 +87,10 @@
 
 // Runs the interpolator with the working directory made read-only; as root,
 // whom permissions do not stop, the program runs as the user nobody.
+// When no child can be made, its status cannot be collected or a signal ends
+// it, that is a test failure of its own and the status is -1. A child that
+// cannot start the program ends with 125 (user), 126 (standard streams) or
+// 127 (exec).
 RunResult runInReadOnlyFolder(const DriveFolder& d) {
     const bool root = ::geteuid() == 0;
     for (const auto& e : fs::recursive_directory_iterator(d.root()))
@@ -109,22 +116,36 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        fs::permissions(d.work(""), fs::perms(0755));
+        ADD_FAILURE() << "cannot make a child process: " << std::strerror(forkError);
+        return {};
+    }
     if (pid == 0) {
         const int i = ::open(in.c_str(), O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (i < 0 || o < 0 || e < 0) ::_exit(126);
-        ::dup2(i, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         ::execve(exe.c_str(), argv, envp.data());
         ::_exit(127);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     fs::permissions(d.work(""), fs::perms(0755));
+    if (waited != pid) {
+        // st holds no status of the program here.
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+        return {};
+    }
+    if (WIFSIGNALED(st)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(st);
     RunResult r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = mv4test::readFile(out);
@@ -136,7 +157,9 @@
     DriveFolder d;
     writeWorkArea(d);
     const RunResult r = runInReadOnlyFolder(d);
+    ASSERT_NE(r.status, -1) << "the program did not run to a normal exit";
     ASSERT_NE(r.status, 125) << "cannot run as the user nobody";
+    ASSERT_NE(r.status, 126) << "the standard streams of the program cannot be set up";
     ASSERT_NE(r.status, 127) << "the program cannot be run as the user nobody";
     EXPECT_EQ(r.status, 2) << r.out;
     // The audit report is the first file a run writes.
